The tests of script-bound panels that update each frame do not cover what happens when such a panel is switched off and on again, and UILuaPanelUpdateH has no case there. Pin down that updates pause while inactive and that only the H form reports enabling and disabling, so a regression is caught.

The present check on the ticking panel runs three frames, expects the log to end with three "Ticker.Update" entries, and then destroys the panel at once. The panel is active for that whole stretch, so an Update form that kept calling its script while its object is inactive would pass. So would one that never resumed after being activated again. UILuaPanelUpdateH is a separate class with its own OnEnable and OnDisable on top of UILuaPanelUpdate, so its mix of both behaviours deserves its own case.

For the plain form I extend the existing sequence just before the panel is destroyed, because it has already started there and the three updates are already confirmed. I clear the log, deactivate the object for two frames, reactivate it for one, and compare the whole log with "Ticker.Update". A suffix match would be too weak here, since it would also accept extra updates or enabling notes. The other panel that is still alive has probably noted its Start during the first three frames, so it should add nothing to the cleared log.

The combined form gets a separate test with a single panel, so its log can be compared in full from creation. It reuses the "Ticker" name, whose script object should already have the enabling functions as well as Update, so the shared script probably needs no new prototype. The expected order is Awake and OnEnable during creation, then Start and one update per frame.

With two inactive frames and one active one, a plain panel that failed to pause would log three "Ticker.Update" entries, and the present lines would not notice because they never deactivate it. The new check accepts exactly one entry. For UILuaPanelUpdateH the same steps must give "Ticker.OnDisable,Ticker.OnEnable,Ticker.Update". I also check the log while the object is still inactive, where it must hold "Ticker.OnDisable" alone. That separates a missed pause from a wrong resume. There is no second Start in the expected text, so a repeated start after reactivation would fail too.

@@ -114,6 +114,13 @@
   // Compares the end alone, because Awake and Start come ahead of the updates and the earlier
   // panel is still alive.
   EXPECT_THAT(Log(), ::testing::EndsWith("Ticker.Update,Ticker.Update,Ticker.Update"));
+  // Two inactive frames and an active one: a single update, and no word of the switching from this form.
+  ClearLog();
+  ticker->gameObject()->SetActive(false);
+  Frames(2);
+  ticker->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Log(), "Ticker.Update");
   rt::Object::DestroyImmediate(ticker->gameObject());
   // Without "Update" in the object only the host's own step runs.
   struct Counting : UILuaPanelUpdate {
@@ -127,6 +134,20 @@
   // Quiet has no Update function, so the two frames add nothing after Start although both steps
   // were counted.
   EXPECT_EQ(Log(), "Quiet.Awake,Quiet.Start");
+}
+
+TEST_F(UILuaBaseTest, TheUpdateHFormReportsEnablingAndPausesItsUpdatesWhileInactive) {
+  auto* panel = Make<UILuaPanelUpdateH>("Ticker");
+  Frames(2);
+  EXPECT_EQ(Log(), "Ticker.Awake,Ticker.OnEnable,Ticker.Start,Ticker.Update,Ticker.Update");
+  ClearLog();
+  panel->gameObject()->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(Log(), "Ticker.OnDisable");
+  // Start is not repeated when the panel comes back.
+  panel->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Log(), "Ticker.OnDisable,Ticker.OnEnable,Ticker.Update");
 }
 
 TEST_F(UILuaBaseTest, WithoutAHostOrAPrototypeNothingReachesTheScripts) {
